AnimatorController accepts a condition that does not fit its parameter's type. Calling When on a float, WhenNot on a trigger, or WhenGreater or WhenLess on a trigger or bool goes through silently, and the only sign is a transition that behaves oddly in play. Building the graph should produce a warning that names the transition, the parameter, its type and the calls that suit it. The condition should still be added as it is today. When a parameter is added twice with different types, the warning should also say which type was kept and which was refused.

The builder's Add resolves the parameter name with FindParameter and treats a negative result as the only mistake worth handling. For any index that is found, it pushes a TransitionCondition with the mode and threshold, and it never looks at the type of the parameter. ConditionMode in the header is documented by type, though: If is for a set trigger or a true bool, IfNot is for a false bool, and Greater and Less are for floats. The information needed to spot a mismatch is therefore already there when the condition is made, and it goes unused.

Take a float parameter "Speed" at index 0 and a transition from "Walk" to "Idle", refined with When("Speed"). Today Add stores a condition with parameter 0, mode If and threshold 0.0f, and it logs nothing. The author most likely meant WhenGreater with some speed, and has to find that out by watching the body move. With the check in place, the same condition is stored, and the log gets "AnimatorController: transition Walk -> Idle tests float parameter 'Speed' with When; use WhenGreater or WhenLess".

The second gap is in AddParameter. If "Angry" is first added as a Bool and later as a Trigger, the warning says only that it was added twice and that the first is kept. That is harmless when both calls agree on the type, but here the second caller goes on to write conditions for a trigger against what is really a bool. I want the message to continue with " as a bool, not a trigger" in that case. When the types agree, the text stays exactly as it is, because there is nothing more to tell.

The main decision is whether a mismatch should set broken, as an unknown parameter does. I decide against it. The comment beside that flag explains that dropping a condition would leave the transition with fewer tests, so it could fire when it should not. A mismatched condition is not dropped, so that danger does not arise. The header also promises a refused transition only for unknown parameters. A controller that happens to work with WhenGreater on a bool would stop animating if I were stricter. So this is a LogWarning, and the push_back runs afterwards in every mismatched case.

Another route would be to correct the mode, for example by turning When on a float into a comparison with zero. That would mean guessing what the author intended, and it would change what the Animator evaluates. How it treats each mode on a value of another type lies outside this code and would have to be checked first. A message that names the suitable calls lets the author make the choice, and it leaves evaluation alone.

The rule itself is a small switch over the mode. If suits anything but a float, IfNot suits a bool alone, and Greater and Less suit a float alone. WhenNot on a trigger is the least obvious case, since "not set" can be read as sensible. The header documents IfNot as "bool false" and says nothing of triggers, so I follow it and warn. Because the condition is kept, someone who uses it on purpose loses nothing but a quiet log.

The helpers are free functions in an unnamed namespace, because they need only the two enums and no controller state. One gives the type's name, one gives the builder call behind a mode, one holds the rule, and one lists the calls that suit a type. I report the call name rather than the enumerator, because When and WhenGreater are what the author typed. Each switch covers every enumerator and has a return after it, so a value outside the enum still has a defined result.

Both messages in Add need the same "from -> to" label, including "Any State" for a negative source index. I put it in a local lambda instead of writing it twice. It runs only when something is logged, so a correct condition builds no strings. The text for an unknown parameter comes out the same as before. A refused transition still returns at the top of Add, before any of this, so a chain on one stays silent after its first error.

The callers I know of in the biped clips and the titan motion use When on trigger parameters, which the rule accepts, so they gain no new log lines. The comment at the top of the source says that mistakes are logged and the chain carries on. I extend it to say that a mismatched condition stays in force, because that differs from the unknown-parameter case.

A test can use LogCapture and go through the modes against the three types. It should expect a warning for exactly the mismatched pairs, and in each case also expect that the condition is in the transition's list and that broken is false. It should pin one full message, so that the transition, type and suggested calls are all covered. For AddParameter, it should add a name twice with equal types and again with different types, and check that the type detail appears in the second case alone and that the returned index is the first one.

@@ -3,7 +3,7 @@
  * other by index. Names are resolved at once, so states must be added before the transitions
  * between them, and parameters before the conditions that test them. AddTransition returns a
  * builder whose chained calls refine the new transition. Mistakes are logged and the chain carries
- * on.
+ * on. A condition that does not suit the type of its parameter is logged too, but stays in force.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,6 +13,50 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+const char* ParameterTypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Trigger: return "trigger";
+    case ParameterType::Bool: return "bool";
+    case ParameterType::Float: return "float";
+  }
+  return "unknown";
+}
+
+// The builder call that makes a condition of this mode, so that messages use the caller's words.
+const char* ConditionCallName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If: return "When";
+    case ConditionMode::IfNot: return "WhenNot";
+    case ConditionMode::Greater: return "WhenGreater";
+    case ConditionMode::Less: return "WhenLess";
+  }
+  return "unknown";
+}
+
+// Follows the meanings given to the modes where ConditionMode is declared.
+bool ConditionSuits(ConditionMode mode, ParameterType type) {
+  switch (mode) {
+    case ConditionMode::If: return type != ParameterType::Float;
+    case ConditionMode::IfNot: return type == ParameterType::Bool;
+    case ConditionMode::Greater:
+    case ConditionMode::Less: return type == ParameterType::Float;
+  }
+  return true;
+}
+
+const char* SuitableCalls(ParameterType type) {
+  switch (type) {
+    case ParameterType::Trigger: return "When";
+    case ParameterType::Bool: return "When or WhenNot";
+    case ParameterType::Float: return "WhenGreater or WhenLess";
+  }
+  return "another call";
+}
+
+}  // namespace
 
 AnimatorTransition* AnimatorController::TransitionBuilder::transition() const {
   // The builder holds an index, which stays right when adding more transitions moves the elements
@@ -25,14 +69,23 @@
   AnimatorTransition* t = transition();
   if (!t) return *this;
   const int p = controller_->FindParameter(parameter);
+  // Begins both messages below; called only when there is something to log.
+  const auto label = [&] {
+    const std::string from = t->from < 0 ? "Any State" : controller_->states_[static_cast<size_t>(t->from)].name;
+    return "AnimatorController: transition " + from + " -> " + controller_->states_[static_cast<size_t>(t->to)].name;
+  };
   if (p < 0) {
-    const std::string from = t->from < 0 ? "Any State" : controller_->states_[static_cast<size_t>(t->from)].name;
-    LogError("AnimatorController: transition " + from + " -> " +
-             controller_->states_[static_cast<size_t>(t->to)].name + " names no parameter '" + parameter + "'");
+    LogError(label() + " names no parameter '" + parameter + "'");
     // Merely dropping the condition would leave the transition with fewer tests, and it could fire
     // when it should not. Marked broken, it is refused by the Animator's ConditionsHold.
     t->broken = true;
     return *this;
+  }
+  const ParameterType type = controller_->parameters_[static_cast<size_t>(p)].type;
+  if (!ConditionSuits(mode, type)) {
+    // Only a warning: the condition is kept, so the transition has all its tests and is not broken.
+    LogWarning(label() + " tests " + ParameterTypeName(type) + " parameter '" + parameter + "' with " +
+               ConditionCallName(mode) + "; use " + SuitableCalls(type));
   }
   t->conditions.push_back(TransitionCondition{p, mode, threshold});
   return *this;
@@ -66,7 +119,11 @@
   // The first parameter keeps its type and default, and the caller gets its index, which remains
   // usable as an id.
   if (const int existing = FindParameter(name); existing >= 0) {
-    LogWarning("AnimatorController: parameter '" + name + "' added twice; keeping the first");
+    std::string message = "AnimatorController: parameter '" + name + "' added twice; keeping the first";
+    // With another type, conditions written for the refused one will not suit the parameter.
+    const ParameterType kept = parameters_[static_cast<size_t>(existing)].type;
+    if (kept != type) message += std::string(" as a ") + ParameterTypeName(kept) + ", not a " + ParameterTypeName(type);
+    LogWarning(message);
     return existing;
   }
   // A trigger starts unset whatever default is passed, or it could set off a transition by itself
